The rectangles that the game reads from the small-parts sheet exist only as bare numbers inside the individual drawing functions, and nothing compares them with each other. If a cell is made too wide or too tall, the program still builds, and the part can cover its neighbour or be cut off at the edge of the sheet. We want the sheet's layout stated together in one place, and the build should fail when two parts share pixels or a part lies outside the sheet. The finished picture must stay exactly as it is today.

Each part of this sheet has to land in a rectangle that the game reads, and today those rectangles are literals at the calls that draw into them. The jump pad passes 293, 0, 102, 113 to `InCell`, the flyer passes 39, 70, 94, 44, and the digits compute 26 * d and 19 * d directly in the `CellText` arguments. To learn whether a region is free, I have to collect numbers from all over the file and add the widths and heights by hand.

The numbers also depend on each other without saying so in code. The comment above the digits explains that ten 26-wide cells end at x 260, where the ammo icon begins, and the one in `ComboLabels` says that the labels start at x 190 because the combo digits end there. These are layout rules, but they exist only as prose, so the compiler cannot hold anyone to them.

`InCell` solves only half of the problem. It draws on a scratch canvas and copies just the given cell, so a drawing cannot spill out of its rectangle. It has no idea whether that rectangle is the right one. If two cells overlap, both copies happen, and the shared pixels depend on the drawing order. If a cell passes the edge of the canvas, `Canvas::Set` ignores the outside pixels, so the part is cut without any message.

The hover gauge shows how easily this happens. Its strips are 13 high, at y 122 and y 135, so the second one ends at y 148, which is exactly where the thrown fish's cell starts. Suppose someone makes the strips 14 high and steps them by 14. The second strip then covers y 136 to 150 and shares rows 148 and 149 with the fish across x 0 to 51. With the present code that builds, and the damage shows only to someone who looks closely at the picture.

My plan is to name each rectangle once, in a table near the top, and to have the drawing functions take their cells from it. A `Cell` holds left, top, width and height, with `Right` and `Bottom` as exclusive ends. Several parts are runs of equal cells, so a `Grid` holds the first cell plus a number of columns and rows. `Grid::At` gives one cell, and `Grid::Area` gives the rectangle that the whole run occupies.

With the layout as data, the check can run at compile time. `kLayout` lists the areas, `LayoutFits` compares each one with the sheet size, and `LayoutIsDisjoint` compares each pair. Two `static_assert` lines then stop the build, each with its own message. I prefer this to a test at run time, because all the numbers are constants and a wrong layout should not even produce a program that can write a sheet. The language level allows it, since `Rgb` already uses a defaulted comparison, which is C++20.

The comparisons must treat touching cells as valid, because this sheet packs them edge to edge. Two cells overlap only when each begins strictly before the other ends, both horizontally and vertically. The digit block ends at x 260 and the ammo cell begins at x 260, so 260 < 260 is false and the pair passes. At the bottom, the combo row starts at y 219 and is 23 high, which gives 242, equal to the sheet height, and the fit test rejects only values greater than that.

In the gauge example, the table would say {0, 122, 95, 14} with one column and two rows. `Area` then ends at y 150, the fish starts at y 148, and their x ranges overlap too, so `LayoutIsDisjoint` returns false and the build stops. With the real height of 13 the area ends at y 148, and the comparison 148 < 148 lets the pair through.

The existing picture must not change, so I compare the cells that both forms produce. For the digit 9, the present code uses left 234 with tops 0 and 35, and `kDigits.At(9, 0)` and `kDigits.At(9, 1)` give the same values. For the spark at a = 2 and b = 3, the present code has left 26 and top 109, and `kSparks.At(2, 3)` gives 26 and 109, so its centre stays at (32.5, 115.5). The pressed cursor still starts at x 276.

I considered making the coordinates inside the drawings relative to their cells as well. That would let a part move by changing one table row, but the game dictates these positions, so moving a part is not something this program can decide alone. It would also mean rewriting many literal points, such as those of the thrown fish's box, for no gain in checking. They stay in sheet coordinates, and a comment at the table says so, because anyone who moves a cell must move its drawing too.

To keep the calls short, I give `InCell` and `CellText` local overloads that take a `Cell` and pass its four numbers on. They take fewer arguments than the existing functions, so no call becomes ambiguous. The `CellText` overload has to repeat the default outline of 2, because the digits and the combo labels rely on that default. The `InCell` overload names `std::function`, so I include `<functional>` directly. The lettering on the flyer's pennant, which sits inside a cell and is not one itself, can probably keep using the plain form.

The loops over the cursor, the sparks and the gauge take their limits from the grids, so the number of cells drawn and the number checked cannot drift apart. The spark colours are indexed by column, so I size that array from `kSparks.columns` too. The two balloons stay as two calls, because each has its own colour and a loop would not make them clearer. The canvas takes its size from the same constants that the fit check uses, still 396 by 242.

One weakness remains in this design: a new part is checked only if its rectangle is also put into `kLayout`. I accept that, because the list stands directly below the table and a comment there asks for it. Generating both from a macro would remove the risk, but it would make a short table much harder to read. The check also cannot tell whether a rectangle matches what the game reads, only that the rectangles are consistent with each other.

For testing, the build itself covers the layout rules. It is worth widening one cell by hand, for example the thrown fish's height from 28 to 43, which makes it end at y 191 and run into the snowflake at y 190, to confirm that the second assertion fires. The sheet itself should be written before and after the work and compared byte for byte, because the cells, the colours and the text heights are meant to be identical.

@@ -3,6 +3,7 @@
 // snowflake, the thrown fish, the hover gauge, the combo label and the
 // marker over a targeted item.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "resources/art/series_palette.h"
@@ -18,30 +19,104 @@
 
 const Rgb kInk{48, 40, 84};
 
-// Three digit rows: 26 x 35 cells at y 0 and y 35, and 19 x 23 cells at y 219; ten 26-wide cells
-// end at x 260, where the ammo icon begins.
+// A rectangle of the sheet; Right and Bottom are the first column and row past it.
+struct Cell {
+    int left, top, width, height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// Equal cells edge to edge, counted from the upper left one.
+struct Grid {
+    Cell first;
+    int columns, rows;
+    constexpr Cell At(int column, int row) const {
+        return {first.left + column * first.width, first.top + row * first.height,
+                first.width, first.height};
+    }
+    constexpr Cell Area() const {
+        return {first.left, first.top, columns * first.width, rows * first.height};
+    }
+};
+
+// The rectangles the game reads. The drawings below use sheet coordinates, so a cell that moves
+// takes its drawing's numbers with it.
+constexpr int kSheetWidth = 396, kSheetHeight = 242;
+constexpr Grid kDigits{{0, 0, 26, 35}, 10, 2};  // throws above score
+constexpr Grid kComboDigits{{0, 219, 19, 23}, 10, 1};
+constexpr Cell kAmmoIcon{260, 0, 33, 35};
+constexpr Grid kCursor{{260, 35, 16, 16}, 2, 1};  // plain, pressed
+constexpr Cell kJumpPad{293, 0, 102, 113};
+constexpr Grid kSparks{{0, 70, 13, 13}, 3, 4};  // colours by sizes
+constexpr Cell kSnowflake{26, 190, 13, 13};
+constexpr Cell kFlyer{39, 70, 94, 44};
+constexpr Grid kBalloons{{133, 70, 65, 149}, 2, 1};
+constexpr Grid kHoverGauge{{0, 122, 95, 13}, 1, 2};  // off above on
+constexpr Cell kThrownFish{0, 148, 51, 28};
+constexpr Grid kComboLabels{{190, 219, 59, 23}, 2, 1};
+constexpr Cell kMarker{308, 219, 59, 23};
+
+// All of the above, for the checks below; a new part belongs here too.
+constexpr Cell kLayout[] = {
+    kDigits.Area(), kComboDigits.Area(), kAmmoIcon, kCursor.Area(), kJumpPad,
+    kSparks.Area(), kSnowflake, kFlyer, kBalloons.Area(), kHoverGauge.Area(),
+    kThrownFish, kComboLabels.Area(), kMarker};
+
+constexpr bool LayoutFits() {
+    for (const Cell& a : kLayout) {
+        if (a.left < 0 || a.top < 0 || a.Right() > kSheetWidth || a.Bottom() > kSheetHeight) return false;
+    }
+    return true;
+}
+
+// Cells may touch, but no two share a pixel.
+constexpr bool LayoutIsDisjoint() {
+    for (const Cell& a : kLayout) {
+        for (const Cell& b : kLayout) {
+            if (&a != &b && a.left < b.Right() && b.left < a.Right() &&
+                a.top < b.Bottom() && b.top < a.Bottom()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutFits(), "a part lies outside the sheet");
+static_assert(LayoutIsDisjoint(), "two parts share pixels of the sheet");
+
+void InCell(Canvas& c, const Cell& cell, const std::function<void(Canvas&)>& draw) {
+    InCell(c, cell.left, cell.top, cell.width, cell.height, draw);
+}
+
+void CellText(Canvas& c, const char* text, const Cell& cell, float textHeight, Rgb colour,
+              float outline = 2) {
+    CellText(c, text, cell.left, cell.top, cell.width, cell.height, textHeight, colour, outline);
+}
+
+// Three digit rows: throws, score and the smaller combo digits.
 void Digits(Canvas& c) {
     for (int d = 0; d < 10; ++d) {
         const std::string t(1, char('0' + d));
-        CellText(c, t.c_str(), 26 * d, 0, 26, 35, 24, series::kSnowWhite);   // throws
-        CellText(c, t.c_str(), 26 * d, 35, 26, 35, 24, series::kSunYellow);  // score
-        CellText(c, t.c_str(), 19 * d, 219, 19, 23, 15, series::kPink);      // combo
+        CellText(c, t.c_str(), kDigits.At(d, 0), 24, series::kSnowWhite);   // throws
+        CellText(c, t.c_str(), kDigits.At(d, 1), 24, series::kSunYellow);   // score
+        CellText(c, t.c_str(), kComboDigits.At(d, 0), 15, series::kPink);   // combo
     }
 }
 
 // The fish box is one pixel in from the cell's sides, 260..293.
 void AmmoIcon(Canvas& c) {
-    InCell(c, 260, 0, 33, 35, [](Canvas& s) {
+    InCell(c, kAmmoIcon, [](Canvas& s) {
         laneart::DrawFish(s, 261, 7, 292, 29, series::kSkyBlue);
     });
 }
 
-// Two 16 x 16 cells side by side; the pressed arrow is pink and shifted one pixel right and down
+// Two cells side by side; the pressed arrow is pink and shifted one pixel right and down
 // to look pushed in.
 void Cursor(Canvas& c) {
-    for (int pressed = 0; pressed < 2; ++pressed) {
-        const int left = 260 + 16 * pressed;
-        InCell(c, left, 35, 16, 16, [&](Canvas& s) {
+    for (int pressed = 0; pressed < kCursor.columns; ++pressed) {
+        const int left = kCursor.At(pressed, 0).left;
+        InCell(c, kCursor.At(pressed, 0), [&](Canvas& s) {
             const Rgb fill = pressed ? series::kPink : series::kSnowWhite;
             const float o = pressed ? 1.0f : 0.0f;
             const Shape arrow = Polygon({{left + 1.5f + o, 36.5f + o}, {left + 1.5f + o, 48.0f},
@@ -55,7 +130,7 @@
 
 // The cell spans x 293..395; cx 344 is its centre and bottom 112 its last row.
 void JumpPad(Canvas& c) {
-    InCell(c, 293, 0, 102, 113, [](Canvas& s) {
+    InCell(c, kJumpPad, [](Canvas& s) {
         const float cx = 344, bottom = 112;
         const Ramp red = MakeRamp({236, 84, 92});
         // A hand-written white-to-lilac ramp for the mat's inner surface.
@@ -89,12 +164,12 @@
 
 // Three colour columns by four size rows of 13 x 13 cells, filling x 0..39 and y 70..122.
 void Sparks(Canvas& c) {
-    const Rgb colours[3] = {series::kSunYellow, series::kSnowWhite, series::kPink};
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 4; ++b) {
-            const int left = 13 * a, top = 70 + 13 * b;
-            InCell(c, left, top, 13, 13, [&](Canvas& s) {
-                const Vec2 centre{left + 6.5f, top + 6.5f};
+    const Rgb colours[kSparks.columns] = {series::kSunYellow, series::kSnowWhite, series::kPink};
+    for (int a = 0; a < kSparks.columns; ++a) {
+        for (int b = 0; b < kSparks.rows; ++b) {
+            const Cell cell = kSparks.At(a, b);
+            InCell(c, cell, [&](Canvas& s) {
+                const Vec2 centre{cell.left + 6.5f, cell.top + 6.5f};
                 // Outer radius is min(2.5 + b + 1, 6): 3.5, 4.5, 5.5, then 6 instead of 6.5 so the
                 // top row's star fits the 6.5 half cell; each row also turns 18 degrees more.
                 const float r = 2.5f + b;
@@ -109,7 +184,7 @@
 
 // The cell 26..39 x 190..203 has its centre at (32.5, 196.5).
 void Snowflake(Canvas& c) {
-    InCell(c, 26, 190, 13, 13, [](Canvas& s) {
+    InCell(c, kSnowflake, [](Canvas& s) {
         const Vec2 o{32.5f, 196.5f};
         const Rgb ice{206, 226, 250};
         for (int i = 0; i < 3; ++i) {
@@ -127,7 +202,7 @@
 
 // The cell spans x 39..133 and y 70..114; the pennant reaches x 132, just inside the right edge.
 void Flyer(Canvas& c) {
-    InCell(c, 39, 70, 94, 44, [](Canvas& s) {
+    InCell(c, kFlyer, [](Canvas& s) {
         // A gull gliding to the left with a pennant in tow.
         const Ramp white = {{series::kSnowWhite, {236, 238, 248}, {200, 208, 232}, {168, 178, 216}},
                             {84, 90, 130}};
@@ -149,41 +224,42 @@
 // Two 65 x 149 balloons side by side from x 133, both with the band pattern; the same sizes as the
 // rare balloon sheet.
 void Balloons(Canvas& c) {
-    InCell(c, 133, 70, 65, 149, [](Canvas& s) {
+    InCell(c, kBalloons.At(0, 0), [](Canvas& s) {
         laneart::DrawBalloon(s, 133, 70, 65, 149, {236, 72, 84}, 1);
     });
-    InCell(c, 198, 70, 65, 149, [](Canvas& s) {
+    InCell(c, kBalloons.At(1, 0), [](Canvas& s) {
         laneart::DrawBalloon(s, 198, 70, 65, 149, series::kSkyBlue, 1);
     });
 }
 
-// Two 95 x 13 strips, off at y 122 and on at y 135; the bar is grey or yellow by state.
+// Two strips, off above on; the bar is grey or yellow by state.
 void HoverGauge(Canvas& c) {
-    for (int on = 0; on < 2; ++on) {
-        const int top = 122 + 13 * on;
-        InCell(c, 0, top, 95, 13, [&](Canvas& s) {
+    for (int on = 0; on < kHoverGauge.rows; ++on) {
+        const Cell cell = kHoverGauge.At(0, on);
+        InCell(c, cell, [&](Canvas& s) {
             const Rgb base = on ? series::kSunYellow : Rgb{150, 156, 186};
-            Draw(s, RoundedRect(1, top + 1, 94, top + 12, 5), {MakeRamp(base), Shading::Pillow, 2, 1});
+            Draw(s, RoundedRect(cell.left + 1, cell.top + 1, cell.Right() - 1, cell.Bottom() - 1, 5),
+                 {MakeRamp(base), Shading::Pillow, 2, 1});
         });
         // The label is drawn on the sheet after its bar, in pink when on and pale grey when off.
-        CellText(c, "HOVER", 0, top, 95, 13, 8, on ? series::kPink : Rgb{222, 226, 240}, 1);
+        CellText(c, "HOVER", cell, 8, on ? series::kPink : Rgb{222, 226, 240}, 1);
     }
 }
 
 void ThrownFish(Canvas& c) {
     // The fish box is one pixel in from each side of the 51 x 28 cell.
-    InCell(c, 0, 148, 51, 28, [](Canvas& s) { laneart::DrawFish(s, 1, 149, 50, 175, series::kSkyBlue); });
+    InCell(c, kThrownFish, [](Canvas& s) { laneart::DrawFish(s, 1, 149, 50, 175, series::kSkyBlue); });
 }
 
 void ComboLabels(Canvas& c) {
-    // These labels begin at x 190, where the ten 19-wide combo digits end.
-    CellText(c, "COMBO", 190, 219, 59, 23, 13, series::kSunYellow);
-    CellText(c, "GREAT", 249, 219, 59, 23, 13, series::kGrassGreen);
+    // These labels begin where the ten combo digits end.
+    CellText(c, "COMBO", kComboLabels.At(0, 0), 13, series::kSunYellow);
+    CellText(c, "GREAT", kComboLabels.At(1, 0), 13, series::kGrassGreen);
 }
 
 void Marker(Canvas& c) {
     // The cell spans x 308..367; 337.5 is its centre.
-    InCell(c, 308, 219, 59, 23, [](Canvas& s) {
+    InCell(c, kMarker, [](Canvas& s) {
         const Ramp pink = MakeRamp(series::kPink);
         // A downward triangle grown by 1.5 to round it, pointing at the item beneath.
         const Shape arrow = Offset(Polygon({{325, 222}, {350, 222}, {337.5f, 240}}), 1.5f);
@@ -197,9 +273,7 @@
 }
 
 Canvas DrawParts() {
-    // 396 wide takes the jump pad's right column at x 395; 242 tall takes the combo row ending at
-    // 242.
-    Canvas c(396, 242);
+    Canvas c(kSheetWidth, kSheetHeight);
     Digits(c);
     AmmoIcon(c);
     Cursor(c);
